The sign-in window tests never follow a failed attempt through to a sign-in. After a refusal or an HTTP error they check the window and stop, so a window that can no longer sign anybody in after its first failure would still pass. Cover the retry: a corrected password, recovery after several failures in a row, the busy state and the single request of a second attempt, closing during it, and pressing with a text missing after a refusal. Where tests check that the window is idle again, have them check the same complete state, including the activity indicator.

The window exists to get somebody signed in, and a mistyped password is the most ordinary thing that happens on the way. The refusal test does attempt several logins in one window, one for each case, but each of them is refused. The HTTP error test ends once it has seen that the window is not logging in, that the fields are editable and that nobody is signed in. What the user does next, which is to correct the text and press again, is not exercised as far as a successful sign-in.

That gap matters because of how requests work here. A ServerRequest is a single-use exchange that is started once, so a second attempt needs a new object. LoginWindowController also keeps the request in a member, next to a separate m_isLoggingIn flag. A mistake in resetting either of them could leave a window that looks fine after the first failure but sends nothing, or sends stale texts, on the second press. I have no sign that the controller does this today. The tests simply would not notice.

The second weakness is that idle means something different from test to test. After a refusal, the checks cover isLoggingIn, the activity indicator and the fields. After the HTTP error, they cover isLoggingIn and the fields but not the indicator. After a press with a text missing, they cover isLoggingIn and the request pointer only. A wheel that kept turning after a status 500 would therefore pass the HTTP error test as it stands.

I want one definition for each of the two states, so I introduce expectIdle and expectBusy in the SignInWindow class. Both look at the same three things: the flag, the indicator and fieldsEditable. I leave loginRequest out of expectIdle on purpose. It is checked as null after closing and after a press that sends nothing, but whether the controller clears it after a failure is not settled by those checks. The tests that already look at the pointer keep doing so beside the helper.

The setup for a request in flight is also repeated word for word: hold the path, type the demo texts, press, and wait until the request is held. Two more tests need it now, so I turn it into startHeldLogin. It takes the number of presses, because the busy test presses twice before the wait and that must survive. With startHeldLogin(2) the two presses still come before waitUntilHeld, and the third press still comes while the request is held.

For attempts that fail, I add failToLogIn, which types, presses and waits until the alert count is one more than it was at the start. The refusal test already waits this way because alerts accumulate, and a fixed count of one would be wrong for any later failure. The helper returns a bool, so the caller can put it in ASSERT_TRUE and stop there instead of checking a window whose answer has not arrived.

The central new case uses the demo address with the password "wrong" and then with "demo". Under the present lines, "wrong" yields the refusal alert and the idle checks, and the story ends there. Under the new lines, only the password field is set again, the login button is pressed and the main window has to appear. The service must then have exactly two login requests: the first with the password "wrong", the second with the demo address and "demo". The alert count must stay at 1.

I leave the email field untouched between those two presses, because that is what a user does. The refusal test already pins that both texts stay in their fields after a refusal, so relying on it is sound. In the test with mixed failures I type both texts again each time, because no check establishes that an HTTP error leaves them in place, and I do not want a recovery test to fail over that separate question.

The mixed test runs four failures through one window: status 500, a refusal without a message, an answer cut off in the middle of its XML, and status 503. Each must add one alert, leave the window idle, leave nobody signed in and bring the request count to one more than before. The script is then cleared and the same texts must sign in, which makes five requests and four alerts. Status 503 should behave like 500, since ServerRequest documents that an HTTP status other than 200 fails the request. I check no message text there.

A second attempt also has to be guarded as the first one is. After a refusal I start a held login with two presses, expect the busy state, press once more and release. Across the whole test the service must have received two login requests: the refused one and a single retry. If the guard against repeated presses worked only for the first attempt, that count would be higher.

Closing deserves the same treatment, because cancelling depends on the controller holding the current request and not the one that failed. The test keeps the shared_ptr of the second request, closes the window and expects Cancelled at once, with the window's own pointer cleared. After the release and a roundTrip, nobody may be signed in, and the alert count must still be 1, from the earlier refusal. A count of zero would be wrong here, unlike in the existing closing test.

The last case presses with a text missing after a refusal, once without the password and once without the email. Neither press may start a request. As in the existing test for missing texts, roundTrip comes before the count is read, since otherwise a request still on its way could go unseen. The count must remain at 1, again from the refusal.

I considered turning the existing tests into parameterised ones that run once on a fresh window and once after a failure. That would halve the text, but every expected count would then depend on the parameter, and the failure names would say less. Separate tests with shared helpers keep each expected number literal or plainly derived. I also add expectDemoUserSignedIn, which checks the stored user's id, that its access key is one the service accepts, and that the sign-in window has been released. The existing success test keeps its own fuller checks.

None of this asks anything new of the program, and no existing check is lost: the replaced ones are all contained in the helpers. In the loop over missing texts, a SCOPED_TRACE with both texts takes over from the message that printed only the email, which was empty in two of the three cases. The comment at the top of the file has to change too, because holding before pressing is now the job of startHeldLogin and the retry tests depend on it as well.

@@ -3,7 +3,9 @@
  * fields, press the login button and then check the busy state, the requests received, the alerts
  * shown and the user stored. Holding the login path at the service keeps a request in flight until
  * it is released, which is how the busy, closing and page-button tests catch the window
- * mid-request; each holds before pressing and waits until the request is held before checking.
+ * mid-request; startHeldLogin holds before pressing and waits until the request is held.
+ * The retry tests go on after an attempt that failed: the same window must then behave as it did
+ * the first time, so their request and alert counts include the failed attempt.
  * roundTrip marks the point by which any request that was sent has reached the service.
  */
 #include "app/StateManager.h"
@@ -50,6 +52,59 @@
         return !loginWindow()->emailField()->isReadOnly() && !loginWindow()->passwordField()->isReadOnly();
     }
 
+    static QString demoEmail() { return QStringLiteral("demo@lesora.example"); }
+    static QString demoPassword() { return QStringLiteral("demo"); }
+
+    // What the window shows while no attempt is running, whether before the first or after a failure.
+    void expectIdle() const
+    {
+        EXPECT_FALSE(loginWindow()->isLoggingIn());
+        EXPECT_FALSE(loginWindow()->activityIndicator()->isAnimating());
+        EXPECT_TRUE(fieldsEditable());
+    }
+
+    void expectBusy() const
+    {
+        EXPECT_TRUE(loginWindow()->isLoggingIn());
+        EXPECT_TRUE(loginWindow()->activityIndicator()->isAnimating());
+        EXPECT_FALSE(fieldsEditable());
+    }
+
+    // Presses with the demo account's texts and keeps the request in flight until the login path is
+    // released; false if no single request came to be held.
+    bool startHeldLogin(int presses = 1)
+    {
+        service->hold(loginPath());
+        type(demoEmail(), demoPassword());
+        for (int i = 0; i < presses; ++i)
+            pressLogin();
+        return waitUntilHeld(loginPath());
+    }
+
+    // An attempt that is expected to end in an alert. Alerts add up over a test, so it waits for one
+    // more than there were before; false if none came.
+    bool failToLogIn(const QString& email, const QString& password)
+    {
+        const int before = alerts->count();
+        type(email, password);
+        pressLogin();
+        return waitFor([this, before] { return alerts->count() == before + 1; });
+    }
+
+    bool waitForMainWindow()
+    {
+        return waitFor([this] { return delegate->mainWindowWindowController() != nullptr; });
+    }
+
+    void expectDemoUserSignedIn()
+    {
+        EXPECT_EQ(delegate->loginWindowController(), nullptr);
+        User* user = signedInUser();
+        ASSERT_NE(user, nullptr);
+        EXPECT_EQ(user->dbid(), demoUserId);
+        EXPECT_TRUE(service->accounts().keyIsValid(demoUserId, user->apiAccessKey()));
+    }
+
     // A full exchange with the stand-in after everything before it: what a cancelled request could
     // still have delivered has been delivered by then.
     void roundTrip()
@@ -71,13 +126,29 @@
     for (const auto& [email, password] : cases) {
         type(email, password);
         pressLogin();
-        EXPECT_FALSE(loginWindow()->isLoggingIn()) << email.toStdString();
+        SCOPED_TRACE("email \"" + email.toStdString() + "\", password \"" + password.toStdString() + "\"");
+        expectIdle();
         EXPECT_EQ(loginWindow()->loginRequest(), nullptr);
     }
     // Without the round trip a zero count could just mean a request was still on its way.
     roundTrip();
     EXPECT_EQ(requestCount(loginPath()), 0);
     EXPECT_EQ(alerts->count(), 0);
+}
+
+TEST_F(SignInWindow, AMissingTextAfterARefusalSendsNothing)
+{
+    ASSERT_TRUE(failToLogIn(demoEmail(), QStringLiteral("wrong")));
+    type(demoEmail(), QString());
+    pressLogin();
+    expectIdle();
+    type(QString(), demoPassword());
+    pressLogin();
+    expectIdle();
+    roundTrip();
+    // The refused attempt's request and alert, and none from the two presses after it.
+    EXPECT_EQ(requestCount(loginPath()), 1);
+    EXPECT_EQ(alerts->count(), 1);
 }
 
 TEST_F(SignInWindow, SendsTextsExactlyAsTyped)
@@ -96,20 +167,28 @@
 
 TEST_F(SignInWindow, BusyWhileTheRequestRunsAndTwoPressesSendOneRequest)
 {
-    service->hold(loginPath());
-    type(QStringLiteral("demo@lesora.example"), QStringLiteral("demo"));
-    pressLogin();
-    pressLogin();
-    ASSERT_TRUE(waitUntilHeld(loginPath()));
-    EXPECT_TRUE(loginWindow()->isLoggingIn());
-    EXPECT_TRUE(loginWindow()->activityIndicator()->isAnimating());
-    EXPECT_FALSE(fieldsEditable());
+    ASSERT_TRUE(startHeldLogin(2));
+    expectBusy();
     // A third press while the request is held; with the two before it, the count at the end must
     // still be one.
     pressLogin();
     service->release(loginPath());
-    ASSERT_TRUE(waitFor([this] { return delegate->mainWindowWindowController() != nullptr; }));
+    ASSERT_TRUE(waitForMainWindow());
     EXPECT_EQ(requestCount(loginPath()), 1);
+}
+
+TEST_F(SignInWindow, ASecondAttemptIsBusyAndSendsOneRequestToo)
+{
+    ASSERT_TRUE(failToLogIn(demoEmail(), QStringLiteral("wrong")));
+    expectIdle();
+    ASSERT_TRUE(startHeldLogin(2));
+    expectBusy();
+    pressLogin();
+    service->release(loginPath());
+    ASSERT_TRUE(waitForMainWindow());
+    // The refused request and one more, however often the button was pressed.
+    EXPECT_EQ(requestCount(loginPath()), 2);
+    EXPECT_EQ(alerts->count(), 1);
 }
 
 TEST_F(SignInWindow, SuccessReplacesTheWindowAndStoresWhatTheAnswerSays)
@@ -120,7 +199,7 @@
     // The service finds the account whatever the case of the address; the stored one is its own.
     type(QStringLiteral("DEMO@Lesora.Example"), QStringLiteral("demo"));
     QTest::keyClick(login->passwordField(), Qt::Key_Return);
-    ASSERT_TRUE(waitFor([this] { return delegate->mainWindowWindowController() != nullptr; }));
+    ASSERT_TRUE(waitForMainWindow());
 
     EXPECT_EQ(delegate->loginWindowController(), nullptr);
     EXPECT_TRUE(delegate->mainWindowWindowController()->window()->isVisible());
@@ -167,18 +246,12 @@
             for (auto* label : qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->findChildren<QLabel*>())
                 formats.push_back(label->textFormat());
         });
-        // Alerts add up across cases, so each case waits for one more than it started with.
-        const int before = alerts->count();
-        type(QStringLiteral("demo@lesora.example"), QStringLiteral("wrong"));
-        pressLogin();
-        ASSERT_TRUE(waitFor([&] { return alerts->count() == before + 1; }));
+        ASSERT_TRUE(failToLogIn(demoEmail(), QStringLiteral("wrong")));
         EXPECT_EQ(alerts->texts().back(), c.shown);
         for (const auto format : formats)
             EXPECT_EQ(format, Qt::PlainText);
-        EXPECT_FALSE(loginWindow()->isLoggingIn());
-        EXPECT_FALSE(loginWindow()->activityIndicator()->isAnimating());
-        EXPECT_TRUE(fieldsEditable());
-        EXPECT_EQ(loginWindow()->emailField()->text(), QStringLiteral("demo@lesora.example"));
+        expectIdle();
+        EXPECT_EQ(loginWindow()->emailField()->text(), demoEmail());
         EXPECT_EQ(loginWindow()->passwordField()->text(), QStringLiteral("wrong"));
         EXPECT_EQ(signedInUser(), nullptr);
     }
@@ -191,27 +264,67 @@
     pressLogin();
     ASSERT_TRUE(waitFor([this] { return alerts->count() == 1; }));
     EXPECT_EQ(alerts->texts().front(), QStringLiteral("Handlingen kunne ikke fullføres. (LesoraErrorDomain-feil 102.)"));
-    EXPECT_FALSE(loginWindow()->isLoggingIn());
-    EXPECT_TRUE(fieldsEditable());
+    expectIdle();
     EXPECT_EQ(signedInUser(), nullptr);
 }
 
+TEST_F(SignInWindow, ACorrectedPasswordAfterARefusalSignsIn)
+{
+    ASSERT_TRUE(failToLogIn(demoEmail(), QStringLiteral("wrong")));
+    EXPECT_EQ(signedInUser(), nullptr);
+    // Only the password is typed again; the email is the one the refusal left in its field.
+    loginWindow()->passwordField()->setText(demoPassword());
+    pressLogin();
+    ASSERT_TRUE(waitForMainWindow());
+
+    const auto sent = service->requestsTo(loginPath());
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].formValue("password"), QStringLiteral("wrong"));
+    EXPECT_EQ(sent[1].formValue("email"), demoEmail());
+    EXPECT_EQ(sent[1].formValue("password"), demoPassword());
+    expectDemoUserSignedIn();
+    EXPECT_EQ(alerts->count(), 1);
+}
+
+TEST_F(SignInWindow, SignsInAfterSeveralKindsOfFailureInARow)
+{
+    // HTTP errors, a refusal and a reply cut off mid-XML, all met by the same window.
+    const std::vector<standin::Answer> failures{
+        standin::Answer::withStatus(500),
+        standin::Answer::xml(standin::XmlElement("response").attribute("success", "0").document()),
+        standin::Answer::xml(QByteArray("<response success=\"1\"><user id=\"5\"")),
+        standin::Answer::withStatus(503),
+    };
+    for (size_t i = 0; i < failures.size(); ++i) {
+        SCOPED_TRACE(i);
+        service->script(loginPath(), failures[i]);
+        ASSERT_TRUE(failToLogIn(demoEmail(), demoPassword()));
+        expectIdle();
+        EXPECT_EQ(requestCount(loginPath()), int(i) + 1);
+        EXPECT_EQ(signedInUser(), nullptr);
+        EXPECT_EQ(delegate->mainWindowWindowController(), nullptr);
+    }
+    // From here on the service answers for itself again, and the same texts are right.
+    service->clearScript(loginPath());
+    type(demoEmail(), demoPassword());
+    pressLogin();
+    ASSERT_TRUE(waitForMainWindow());
+    EXPECT_EQ(requestCount(loginPath()), int(failures.size()) + 1);
+    expectDemoUserSignedIn();
+    EXPECT_EQ(alerts->count(), int(failures.size()));
+}
+
 TEST_F(SignInWindow, ClosingDuringTheRequestSignsNobodyIn)
 {
-    service->hold(loginPath());
-    type(QStringLiteral("demo@lesora.example"), QStringLiteral("demo"));
-    pressLogin();
-    ASSERT_TRUE(waitUntilHeld(loginPath()));
+    ASSERT_TRUE(startHeldLogin());
     // Kept so its status can still be read after closing clears the window's own reference.
     const std::shared_ptr<LoginXMLRequest> request = loginWindow()->loginRequest();
     // Closing cancels at once: the checks below run with no wait.
     loginWindow()->window()->close();
 
     EXPECT_EQ(request->status(), ServerRequest::Cancelled);
-    EXPECT_FALSE(loginWindow()->isLoggingIn());
     EXPECT_EQ(loginWindow()->loginRequest(), nullptr);
-    EXPECT_FALSE(loginWindow()->activityIndicator()->isAnimating());
-    EXPECT_TRUE(fieldsEditable());
+    expectIdle();
     service->release(loginPath());
     // Released and then followed by a round trip, so a reply the cancelled request could still get
     // has had its chance to sign someone in.
@@ -221,12 +334,29 @@
     EXPECT_EQ(alerts->count(), 0);
 }
 
+TEST_F(SignInWindow, ClosingDuringASecondAttemptSignsNobodyIn)
+{
+    ASSERT_TRUE(failToLogIn(demoEmail(), QStringLiteral("wrong")));
+    ASSERT_TRUE(startHeldLogin());
+    // The request to cancel is the running one, not the one that was refused.
+    const std::shared_ptr<LoginXMLRequest> request = loginWindow()->loginRequest();
+    ASSERT_NE(request, nullptr);
+    loginWindow()->window()->close();
+
+    EXPECT_EQ(request->status(), ServerRequest::Cancelled);
+    EXPECT_EQ(loginWindow()->loginRequest(), nullptr);
+    expectIdle();
+    service->release(loginPath());
+    roundTrip();
+    EXPECT_EQ(signedInUser(), nullptr);
+    EXPECT_EQ(delegate->mainWindowWindowController(), nullptr);
+    // The refusal's alert; the cancelled attempt adds none.
+    EXPECT_EQ(alerts->count(), 1);
+}
+
 TEST_F(SignInWindow, PageButtonsDoNothingWhileBusy)
 {
-    service->hold(loginPath());
-    type(QStringLiteral("demo@lesora.example"), QStringLiteral("demo"));
-    pressLogin();
-    ASSERT_TRUE(waitUntilHeld(loginPath()));
+    ASSERT_TRUE(startHeldLogin());
     for (const char* button : {"registerButton", "resetPasswordButton", "feideButton"}) {
         // Were a page window to open, its modal loop would run inside the click: close it from there.
         bool opened = false;
@@ -245,7 +375,7 @@
     }
     service->release(loginPath());
     // Lets the held request finish so the test ends with nothing in flight.
-    ASSERT_TRUE(waitFor([this] { return delegate->mainWindowWindowController() != nullptr; }));
+    ASSERT_TRUE(waitForMainWindow());
 }
 
 TEST_F(SignInWindow, ReturnInTheEmailFieldMovesToThePassword)
